The OfflineSection tests leave several documented promises of the class unchecked, although the signal-processing tests and the benchmarks depend on them. The tests should also cover:

- a section with several inputs: summed links, a single link, no link, and a link to an input that does not exist
- state kept in the data block, which has to start afresh at a new Build
- runs that do not announce their block end
- a section that was too large and then builds and runs once its code fits

All existing checks stay, and the class itself does not change.

OfflineSection is the harness under the signal-processing tests, so a fault in it would show up as a confusing failure in some unrelated component's test. That makes it worth pinning down what the class promises in its own suite. The frame test ends with a second Build, three frames in blocks of 5 and lane bits of 2, which shows that the frame index starts again. It says nothing about the third argument of Run. The oversized test stops at a Run(5) marked as doing nothing, so the way back from that state is not checked.

The declaration of OfflineSection gives me the expectations. An input's value comes from its upstream slot, a sum slot or a zero slot; Connect gives null for an index out of range; Build makes a new sound process; and without `announce` the block end cell stays 0. I take the expected values from these statements and from the texts that the components are given, not from guesses about how the compile works inside.

For the inputs I use one section with three of them instead of three small sections, because a mix-up between inputs only shows when they live side by side. One source holding 1, 2, 3, 4 goes to inputs 0 and 1, and a second source holding 10, 20, 30, 40 also goes to input 0. Input 0 must then read 11, 22, 33, 44, input 1 must read 1, 2, 3, 4, and input 2 must read 0 in all four lanes. Because the first source feeds both inputs, a sum written over the upstream slot would be caught at input 1. Indices 3 and -1 are the nearest ones outside the range, and both must give null without disturbing the build that follows.

For kept state, the index in ecx is not enough, since it comes from the harness and not from the data block. The existing `stream_test::kCounter` text adds one to its own output every sample, so it measures both how many times the code runs and whether the block is fresh. Seven frames give 7, and three more give 10 even though they run in blocks of 2, because the block size must not affect the data. After a second Build, two frames must give 2; a data block carried over would give 12 instead.

For unannounced runs I extend the frame test, because the section there already puts out the frame index. After another Build, three frames with `announce` false in blocks of 5 must end on index 2. Four more run frames 3 to 6, and frame 6 has index 1 in its block. The block end cell must read 0 afterwards. That last check reads the cell only after the run, so it catches a value left behind but not one set and cleared during the frames. Reading it from inside generated code would need a way to address the header from a component text, and I do not want to assume one.

The oversized test needs its component kept in a variable so that its text can change later. `TextInst::Rebuild` exists for exactly that, and using it on the same component is better than connecting a second one, because a second link to input 0 would leave the large code in the section. At present that test ends with the buffer starting with 0xC3 and nothing run. With the short index text in place, Build must succeed, and three frames in blocks of 5 must give index 2.

I also check that the recorded messages still number one after the successful Build, so that a stale report is not shown again. The earlier checks on the failed Build, the first code byte and the exact message text stay where they are and run before the recovery.

All the expected floats are small whole numbers, which single precision holds exactly, so plain equality is right here. Every helper I need is already reachable through the included test support header, so no new include is needed.

@@ -29,6 +29,49 @@
     ASSERT_TRUE(section.Build());
     section.Run(3, 5);
     EXPECT_EQ(section.GetLaneBits(0, 0), 2u);
+    // Frames that are not announced count the same; the block end cell stays 0.
+    ASSERT_TRUE(section.Build());
+    section.Run(3, 5, false);
+    EXPECT_EQ(section.GetLaneBits(0, 0), 2u);
+    section.Run(4, 5, false);
+    EXPECT_EQ(section.GetLaneBits(0, 0), 1u); // frame 6
+    EXPECT_EQ(pf::LoadDataWord(section.GetDataBlock(), CSoundProcess::kBlockEndOffset), 0);
+}
+
+// Each input has a value of its own: the sum of its links, its one link's
+// value, or 0 without a link. An index without an input takes no link.
+TEST_F(OfflineSectionTest, EachInputHasItsOwnValue)
+{
+    pf::OfflineSection section(*m_engine, 3);
+    LaneSource* source = Floats({1.0f, 2.0f, 3.0f, 4.0f});
+    section.Connect(source, 0, 0);
+    section.Connect(Floats({10.0f, 20.0f, 30.0f, 40.0f}), 0, 0);
+    section.Connect(source, 0, 1);
+    EXPECT_EQ(section.Connect(source, 0, 3), nullptr);
+    EXPECT_EQ(section.Connect(source, 0, -1), nullptr);
+    ASSERT_TRUE(section.Build());
+    section.Run(1);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(section.GetLane(0, lane), 11.0f * float(lane + 1));
+        EXPECT_EQ(section.GetLane(1, lane), float(lane + 1));
+        EXPECT_EQ(section.GetLane(2, lane), 0.0f);
+    }
+}
+
+// The per-sample code runs once per frame, whatever the block size, and what
+// it keeps in the data block starts again with the next Build.
+TEST_F(OfflineSectionTest, KeptStateLastsUntilTheNextBuild)
+{
+    pf::OfflineSection section(*m_engine);
+    section.Connect(Text({}, {Poly}, stream_test::kCounter), 0, 0);
+    ASSERT_TRUE(section.Build());
+    section.Run(7);
+    EXPECT_EQ(section.GetLane(0, 0), 7.0f);
+    section.Run(3, 2);
+    EXPECT_EQ(section.GetLane(0, 0), 10.0f);
+    ASSERT_TRUE(section.Build());
+    section.Run(2);
+    EXPECT_EQ(section.GetLane(0, 0), 2.0f);
 }
 
 // Build initialises every lane, marks the four lanes active and runs the
@@ -57,12 +100,19 @@
     for (int i = 0; i < 7200; ++i) // 7 bytes each
         text += "movaps out0,xmm0;";
     pf::OfflineSection section(*m_engine);
-    section.Connect(Text({}, {Poly}, text), 0, 0);
+    TextInst* inst = Text({}, {Poly}, text);
+    section.Connect(inst, 0, 0);
     EXPECT_FALSE(section.Build());
     EXPECT_FALSE(section.GetResult().code.runs);
     EXPECT_EQ(section.GetCode()[0], 0xC3);
     EXPECT_EQ(Messages(), std::vector<std::string>{"OfflineSection::Build> error: code>40000"});
     section.Run(5); // nothing
+    // Once its code fits, the same section builds and runs.
+    inst->Rebuild("mov eax,ecx;mov out0[0],eax;");
+    ASSERT_TRUE(section.Build());
+    section.Run(3, 5);
+    EXPECT_EQ(section.GetLaneBits(0, 0), 2u);
+    EXPECT_EQ(Messages().size(), 1u); // the first Build's
 }
 
 } // namespace
